The SmoothedReader tests promise a straight ramp and a turn without a jump, but neither is really pinned down. At high rates a gently curved ramp passes the step test, and a reader that drops straight to the new value after a change of direction passes too. The supposed half-way point is not half way either. Both tests should fail on such behaviour, since an audible click depends on it.

The step test only compares each step with the one before it, within 1.0e-5. That is a bound on how fast the slope changes from sample to sample, not on the shape of the ramp. The longer the ramp is in samples, the smaller that change becomes for any smooth curve, so the check weakens exactly where the rate is high. In the second test, the only check on the movement after the turn is that one call to next() gives less than halfWay, and a drop all the way to the target satisfies that as well.

Take a half-cosine ramp from 0 to 1 at 192000 Hz. A ramp lasts rampSeconds, which is 0.01, so it has 1920 samples, and neighbouring steps differ by at most about 1.3e-6. The present check accepts that. If I remember the first step and expect each value to be that step times the number of samples taken, the same curve fails clearly: its first step is about 6.7e-7, so the line predicts roughly 0.0006 at sample 960, where the curve is at 0.5. I keep the neighbour comparison, because it still catches a local kink.

For the turn, skip (120) at 48000 Hz covers a quarter of the 480-sample ramp, so from the default 0.5 towards 1 it stops at about 0.625, not half way. If the reader then jumped to 0 on the next sample, the check would read 0 < 0.625 and pass. A reader that had already jumped to 1 before the turn would pass as well. With half the ramp skipped, the value must be near 0.75, and the first sample after the turn must be near 0.7484, so both kinds of jump are caught.

I derive the sample count from SmoothedReader::rampSeconds rather than writing 240 and 480, so the half-way point stays true if the ramp time changes. Following the whole way down, instead of bounding just the first step, also pins that a change in mid-ramp starts a full-length ramp from the current value. The reader must still be ramping before each of those samples and have stopped after the last one. I considered simply tightening the 1.0e-5 tolerance in the step test, but the final step lands exactly on the target and absorbs the accumulated float error, so a tighter bound there could reject a correct ramp.

The new comparisons against a line need room for that same accumulation. Over at most 1920 additions of values below 1, rounding stays below 1.0e-4 even in the worst case, so I use that tolerance, which is still far smaller than the deviations described above. The strict decrease on the way down remains safe, because each step is about 0.0016. The existing checks on the exact final value and on starting from halfWay keep their meaning.

@@ -22,7 +22,7 @@
         EXPECT_EQ (knob.beginBlock(), 0.0f) << "starts where it was";
         ASSERT_TRUE (knob.isRamping());
 
-        auto previous = 0.0f, previousStep = -1.0f;
+        auto previous = 0.0f, previousStep = -1.0f, firstStep = 0.0f;
         int samples = 0;
 
         for (; knob.isRamping() && samples < (int) (rate * 0.05); ++samples)
@@ -30,6 +30,12 @@
             const auto value = knob.next();
             const auto step = value - previous;
             EXPECT_GT (step, 0.0f);
+
+            if (samples == 0)
+                firstStep = step;
+
+            // On the line the first step sets: a slow curve has nearly equal neighbouring steps too.
+            EXPECT_NEAR (value, firstStep * (float) (samples + 1), 1.0e-4f);
 
             if (previousStep > 0.0f)
                 EXPECT_NEAR (step, previousStep, 1.0e-5f);
@@ -63,13 +69,28 @@
     knob.beginBlock();
     EXPECT_EQ (knob.skip (48000), plain.getDefault());
 
-    // Half way to a new value, another one: the ramp turns there, with no jump.
+    // Half way to a new value, another one: the ramp turns there and runs its full length down
+    // in a straight line, with no jump.
+    const auto rampSamples = (int) (SmoothedReader::rampSeconds * 48000.0);
     raw = 1.0f;
-    knob.beginBlock();
-    const auto halfWay = knob.skip (120);
+    EXPECT_EQ (knob.beginBlock(), plain.getDefault());
+    const auto halfWay = knob.skip (rampSamples / 2);
+    EXPECT_NEAR (halfWay, 0.5f * (plain.getDefault() + 1.0f), 1.0e-4f);
+
     raw = 0.0f;
     EXPECT_EQ (knob.beginBlock(), halfWay);
-    EXPECT_LT (knob.next(), halfWay);
+    auto previous = halfWay;
+
+    for (int sample = 1; sample <= rampSamples; ++sample)
+    {
+        ASSERT_TRUE (knob.isRamping()) << "before sample " << sample;
+        const auto value = knob.next();
+        EXPECT_LT (value, previous);
+        EXPECT_NEAR (value, halfWay * (float) (rampSamples - sample) / (float) rampSamples, 1.0e-4f);
+        previous = value;
+    }
+
+    EXPECT_FALSE (knob.isRamping());
     EXPECT_EQ (knob.skip (48000), 0.0f);
 }
 
